Break, resume and abort requests get lost around the start of a run and around a pause. After an asynchronous run has been started successfully, a request sent at once can be refused with -1 because the run does not yet count as running. A break accepted just as a pause ends can be dropped, and a second resume for one pause can end the next pause immediately. A started run should accept requests as soon as the start call returns, and no break or resume should be lost to, or carried over from, a pause. Callers rely on the 0 they receive.

The start calls return 0 once the runner thread object exists, but in the present code the run becomes active only later, inside that thread. `RunnerThread` first claims `runnerMarker` and then sets `kLowRunning`. Until the operating system schedules the thread, the handle is busy but not running. The request functions judge by the running state, so in that interval they probably answer that there is no run to act on.

For a caller this is a plain contradiction. Suppose a script has two operations. `RunOnePass` returns 0, and the next statement calls `BreakRun`. If the thread has not claimed `runnerMarker` yet, the caller gets -1, and a moment later both operations execute without a pause. With a slightly slower caller, the same two statements give 0 and a paused run. An abort sent at that moment fares the same, and that is worse, because the head then moves although the caller tried to stop it.

The cure for this part is to make the run active before its thread exists. I replace `ResetRequests` with `BeginRun`, which drops the leftover break and resume events and sets `kLowRunning`, all under `requestLock`. `StartRunnerThread` calls it just before creating the thread. By the time a start call returns 0, the running bit has therefore been set, and only the end of the run clears it. In the example, `BreakRun` now returns 0, the event stays set, and `ExecuteScript` pauses before index 0.

The order inside `BeginRun` matters. If the events were reset after the running bit became visible without a lock, a break could be accepted and then wiped by the start itself. Holding `requestLock` across both steps leaves only two outcomes: the request comes before the run and is refused, or it comes afterwards and belongs to this run.

Another way would be to let `StartRunnerThread` wait until the new thread reports that it is running. That adds a handshake and a blocking wait to every start, only to learn something the starting thread already knows. Setting the bit in the starting thread is simpler, and it has no new failure case of its own beyond cleaning up when the thread cannot be created.

That cleanup does have to change. Today the `catch` branch only clears `kHighBusy`, which is enough because nothing else has been set. With the running bit already set, that would leave a handle that claims to run for ever. The branch therefore calls `EndRun`, which withdraws the requests together with the running bit and then gives busy back. The result is still -1. A window watching the status word may now see the running bit come and go in this rare case.

`RunnerThread` loses its compare-and-exchange on `runnerMarker`. The start calls reach `StartRunnerThread` only after `TryClaimBusy`, and `JoinRunner` waits for the previous thread, so a second runner cannot be inside at that point. Keeping the early return would also be wrong now, because it gives busy back but would leave `kLowRunning` set. The thread still sets the marker itself, since the handle's record describes it as belonging to the runner thread. Setting `kHighBusy` again was redundant, because the start call already holds it.

The second problem is the way a pause ends. After the wait, `ExecuteScript` resets `resumeEvent`, perhaps writes a line, clears `kLowPaused`, and only then resets `breakEvent`. None of this happens under `requestLock`, although the paused bit is what decides whether a break or a resume is accepted. Each gap between those steps can swallow a request or leave one behind.

Take the gap after `ClearLow(kLowPaused)`. The caller sees the pause end and calls `BreakRun`, which is allowed again because the bit is clear, so it returns 0 with `breakEvent` set. The runner's next statement is `breakEvent.Reset()`. The accepted break is gone, and the following operations run without a pause. With the new lines, the bit and both events change inside one locked step. The same `BreakRun` either still finds the pause and is refused, or it sets the event after the reset, in which case the next check in the loop sees it.

The gap before `ClearLow(kLowPaused)` does the opposite. A caller that sends resume twice can get 0 for both calls: the first wakes the runner, and the second arrives after `resumeEvent.Reset()` while the paused bit still stands. The event then stays set. At the next break, `WaitAny` returns 0 at once and the pause ends before anybody asks for it. A resume that comes while an abort is ending the pause can leave the same leftover. In `PauseRun` the event is reset together with the bit, so a second resume counts towards the pause it was sent for and does nothing later.

I considered merely moving `breakEvent.Reset()` above the `ClearLow` call and adding a second reset of `resumeEvent`. The break would then survive, but a resume could still slip in between its reset and the clearing of the bit. The request side already has a lock for this kind of decision, so using it on the runner side closes both gaps at once. I put the pause into its own function so that the locked step stands on its own and `ExecuteScript` has one condition to read.

Two details in `PauseRun` are deliberate. The progress lines are written outside the lock, because the output function belongs to the caller and may well call back into a request function, which would deadlock on `requestLock`. Also, I do not reset `resumeEvent` when a pause begins. A resume can already be waiting by the time `WaitAny` is reached, and throwing it away would leave the run stuck. Abort keeps its precedence: if both events are set, the wait ends by the resume, but `PauseRun` then finds `abortEvent` set and returns false, so the pass ends as aborted.

`RunSynchronous` uses `BeginRun` as well, so that the reset and the running bit are joined there too. I call it after `OperationsFor`, because that call can throw when memory runs out, and the running bit should not be set before the operations exist. `runnerMarker` stays out of the synchronous path, as it does today. For `RunOnePass` and `RunEndless` the reset simply moves into `StartRunnerThread`. An abort accepted before the first operation of an endless run ends that pass, and what the loop does after an aborted pass is a separate matter that I leave alone.

Callers will notice one thing beyond the accepted requests: the running bit can already be set when the start call returns, where before it might appear a little later. A test for the first part is deterministic if the fake operation set blocks in its first operation: start a pass, call `BreakRun` or `AbortRun` at once, and expect 0. The pause part depends on timing, so I would loop over it on a long script: break, wait for the paused bit, resume twice, wait for the bit to clear, break again, and expect the run to pause and stay paused until the next resume.

@@ -34,10 +34,15 @@
     return true;
 }
 
-// A fresh run starts without a pause or resume left over from the last one.
-void ResetRequests(VELDANcontrolRecord& h) {
+// The start of every run: a pause or resume left over from the last one is
+// dropped, and the running bit opens the run to the caller's requests. Both
+// happen under requestLock, so that a request is either refused because no run
+// is active or kept for this run.
+void BeginRun(VELDANcontrolRecord& h) {
+    std::lock_guard lock(h.requestLock);
     h.breakEvent.Reset();
     h.resumeEvent.Reset();
+    h.status.SetLow(kLowRunning);
 }
 
 // The end of every run: the requests of the caller are withdrawn together
@@ -54,15 +59,35 @@
     h.status.ClearHigh(kHighBusy);
 }
 
+// Holds the run before its next operation until the caller resumes or aborts
+// it; false when it was aborted. BreakRun is refused while the paused bit
+// stands and ResumeRun while it does not, both under requestLock. The bit
+// therefore falls under that lock together with the two events: a resume
+// accepted during this pause cannot end the next one, and a break accepted
+// after this pause is not wiped out by its end.
+bool PauseRun(VELDANcontrolRecord& h) {
+    h.status.SetLow(kLowPaused);
+    // The lines are written without the lock: the output function is the
+    // caller's and may itself send a request.
+    h.WriteVerbose(L"Recording interrupted...\n");
+    std::array<veldan::platform::Event*, 2> events{&h.resumeEvent, &h.abortEvent};
+    if (veldan::platform::Event::WaitAny(events) == 0 && h.Verbose()) {
+        WriteToStandardOutput(L"Resuming operation...\n");
+    }
+    {
+        std::lock_guard lock(h.requestLock);
+        h.status.ClearLow(kLowPaused);
+        h.resumeEvent.Reset();
+        h.breakEvent.Reset();
+    }
+    return !h.abortEvent.IsSet();
+}
+
+// The body of a run thread. StartRunnerThread has claimed busy, joined the
+// previous thread and begun the run; the thread ends it.
 void RunnerThread(ControlHandle handle, std::shared_ptr<OperationSet> ops, bool endless) {
     VELDANcontrolRecord& h = *handle;
-    bool expected = false;
-    if (!h.runnerMarker.compare_exchange_strong(expected, true)) {
-        h.status.ClearHigh(kHighBusy);
-        return;
-    }
-    h.status.SetHigh(kHighBusy);
-    h.status.SetLow(kLowRunning);
+    h.runnerMarker = true;
     if (!endless) {
         ExecuteScript(handle, h.config->script, 0, *ops);
     } else {
@@ -89,10 +114,14 @@
     h.JoinRunner();
     std::lock_guard lock(h.runnerLock);
     h.stopRunner = false;
+    // The run begins here and not in its thread: the caller may send a request
+    // as soon as the start call returns, before the thread is scheduled.
+    BeginRun(h);
     try {
         h.runnerThread = std::thread(RunnerThread, handle, OperationsFor(handle, ops), endless);
     } catch (...) {
-        h.status.ClearHigh(kHighBusy);
+        // No thread will end this run.
+        EndRun(h);
         return -1;
     }
     return 0;
@@ -110,21 +139,10 @@
             result.aborted = true;
             break;
         }
-        if (h.breakEvent.IsSet()) {
-            h.status.SetLow(kLowPaused);
-            h.WriteVerbose(L"Recording interrupted...\n");
-            std::array<veldan::platform::Event*, 2> events{&h.resumeEvent, &h.abortEvent};
-            if (veldan::platform::Event::WaitAny(events) == 0) {
-                h.resumeEvent.Reset();
-                if (h.Verbose()) WriteToStandardOutput(L"Resuming operation...\n");
-            }
-            h.status.ClearLow(kLowPaused);
-            h.breakEvent.Reset();
-            if (h.abortEvent.IsSet()) {
-                h.WriteVerbose(L"Recording aborted...\n");
-                result.aborted = true;
-                break;
-            }
+        if (h.breakEvent.IsSet() && !PauseRun(h)) {
+            h.WriteVerbose(L"Recording aborted...\n");
+            result.aborted = true;
+            break;
         }
         const op* operation = script.GetOp(i);
         if (!operation) break;
@@ -160,7 +178,6 @@
     VELDANcontrolRecord& h = *handle;
     if (!h.status.TryClaimBusy()) return -1;
     if (!PrepareRun(h)) return -1;
-    ResetRequests(h);
     return StartRunnerThread(handle, ops, false);
 }
 
@@ -168,7 +185,6 @@
     if (!handle || !handle->config || !handle->Ready()) return -1;
     VELDANcontrolRecord& h = *handle;
     if (!h.status.TryClaimBusy()) return -1;
-    ResetRequests(h);
     h.endlessIndex = 0;
     return StartRunnerThread(handle, ops, true);
 }
@@ -178,9 +194,8 @@
     VELDANcontrolRecord& h = *handle;
     if (!h.status.TryClaimBusy()) return -1;
     if (!PrepareRun(h)) return -1;
-    ResetRequests(h);
     std::shared_ptr<OperationSet> operations = OperationsFor(handle, ops);
-    h.status.SetLow(kLowRunning);
+    BeginRun(h);
     // The caller's thread is blocked: bus notifications to its window would
     // only pile up.
     if (h.enclosure) h.enclosure->notifyWindow = nullptr;
